The profile screenshot test only draws the best case: a player with a history, and a pictures folder holding four pictures. The popup of a player who has not played yet, and the gallery chooser with nothing to list, are never drawn, although a new install shows exactly those. Please add pictures of both at the two display sizes. The test should also check that the chooser opens, has a row for each picture file and leaves out a text file in the same folder. Existing picture names must stay. The filled profile may use another nickname of equal length.

The test has one body, `ThePopupAndTheGalleryChooser`, and everything it draws comes from values written into that body. `Start` gets 7 games played, 2 won, a full-length name, avatar 4 and 48250 coins, and the pictures folder gets four picture files. Its own comment says that the values are chosen to fill the labels. That is a good layout case, but it is the only one, and it is the opposite of what a new player sees.

Two states are missing. The first is the popup with zero games and zero wins, where the win rate has no games to divide by and the labels hold their shortest values. The second is the chooser over a folder without pictures, where the list area is empty. `FolderGallery` offers a path field for files elsewhere, so the chooser is still useful with an empty list and should open.

The test also checks very little about the chooser. It presses the row for `birthday party.png`, and `Press` reports a failure if that row is missing. If one of the other three files had no row, the test would still pass and only someone looking at the picture could notice. Nothing in the folder is a non-picture either, so the filtering that `FolderGallery` promises is not exercised here.

I want both cases to go through the same steps, so I turn the present body into a fixture method, `TakePictures`, which takes the stored values, the file names and a suffix for the picture names. Each test is then one call. Copying the body into a second `TEST_P` would duplicate the whole scene setup, and the two copies would drift apart. Adding the case to the `Display` parameter would also work, but it would mix the player's data into a type that describes a screen size, and it would complicate the generated test names.

The skip for a machine without a renderer needs a look, because `GTEST_SKIP` returns only from the function it is in. Inside `TakePictures` it marks the running test as skipped and leaves the method. Neither test does anything after that call, so the behaviour is the same as today. This holds only while the tests remain single calls, which is another reason to keep the checks inside the method.

The cleanup at the end of the method unsets `XDG_PICTURES_DIR` and removes the folder. An `ASSERT_NE` on the chooser would return before that point and leave both behind for the next test in the process. I therefore use `EXPECT_NE` and guard the later uses with `chooser &&`. Today a chooser that failed to open would hand `Press` a null object, and `Press` would call `Find` on it. With the guard, the test records a failure, still saves the picture and still cleans up.

Take the filled case first. The files are now passed as `birthday party.png`, `beach.jpg`, `me and the dog.jpeg` and `sunset.png`, with the pressed one in front, because the method presses `files.front()`. `PictureFiles` sorts by name, so the order of creation does not affect the list. The old lines check one row, through the press. The new lines check four rows with `Shown`, then press the same `birthday party.png` row. The suffix is empty, so the pictures are still called `player_profile` and `gallery_chooser`.

Now the new player: 0 played, 0 won, 0 coins, avatar 0, no picture files and the suffix `_new`. The present lines have no way to express this, since the values are fixed in the body. Under the new lines, the loop over `files` runs zero times, `files.empty()` prevents the press, and the results are saved as `player_profile_new` and `gallery_chooser_new`. The zeros go through a `const int` rather than a literal `0`, because a literal `0` also converts to a null pointer and could be ambiguous if the stored value type accepts a C string. The profile needs a name, since `HomeScreen` sends a profile without one to the login scene.

Both cases also write `shopping list.txt` into the folder and expect no row for it. The present files are created empty, yet the `birthday party.png` row can be pressed, so the gallery probably decides by file extension, and a `.txt` file should be left out. In the new player's case this makes the check stronger: the folder is not literally empty, but it holds nothing that the chooser should list.

I do not assert the text of the win rate or the coins for the new player. Their exact format belongs to the popup, and the purpose here is a picture that shows whether the layout holds with short values. I also replace the stored name in the filled case with an invented nickname that has the same 11 characters, so the label is still about as full as before. `SaveScreenshot` probably just writes the file under the name it is given; if anything collects these pictures by name, it has to be checked whether it should pick up the two new ones.

@@ -1,9 +1,13 @@
 // Pictures of the profile popup over the home screen, and of the desktop gallery's chooser over it,
-// drawn by the desktop renderer at the two display shapes the game is laid out for.
+// drawn by the desktop renderer at the two display shapes the game is laid out for. Both are taken of a
+// player with a history and a filled pictures folder, and of a new player without any pictures.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/folder_gallery.h"
 #include "platform/desktop/offscreen_renderer.h"
@@ -32,12 +36,17 @@
 
 class ProfileScreenshots : public PanelTest, public ::testing::WithParamInterface<Display> {
 protected:
+    // Saves the popup of a player with `stored` values as "player_profile<suffix>", then the chooser over
+    // a folder with the pictures `files`, the first one's row pressed, as "gallery_chooser<suffix>".
+    void TakePictures(Stored stored, const std::vector<std::string>& files, const std::string& suffix);
+
     void Save(engine::OffscreenRenderer& renderer, const std::string& name) {
         SaveScreenshot(renderer, Engine(), name, GetParam().width, GetParam().height);
     }
 };
 
-TEST_P(ProfileScreenshots, ThePopupAndTheGalleryChooser) {
+void ProfileScreenshots::TakePictures(Stored stored, const std::vector<std::string>& files,
+                                      const std::string& suffix) {
     engine::OffscreenRenderer renderer(GetParam().width, GetParam().height);
     // A machine that can't create the renderer skips the test instead of failing it.
     if (!renderer.ok()) GTEST_SKIP() << renderer.error();
@@ -45,16 +54,12 @@
     const fs::path pictures =
         fs::temp_directory_path() / ("velmora-screenshot-pictures-" + std::to_string(::getpid()));
     fs::create_directories(pictures);
-    for (const char* name : {"beach.jpg", "birthday party.png", "me and the dog.jpeg", "sunset.png"})
-        std::ofstream(pictures / name) << "";
+    for (const std::string& file : files) std::ofstream(pictures / file) << "";
+    // Not a picture, so the chooser must leave it out.
+    std::ofstream(pictures / "shopping list.txt") << "";
     ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
 
-    // Stored values long enough to fill the labels, with avatar 4 and a win rate of 2 in 7.
-    Start({{"totalplayed", 7},
-           {"totalwin", 2},
-           {"username", "Alex Morgan"},
-           {"userimage", "4"},
-           {"Coins", 48250}});
+    Start(std::move(stored));
     // Set before the scene is built, so the layout and the renderer agree on the size.
     Engine().input.screenWidth = GetParam().width;
     Engine().input.screenHeight = GetParam().height;
@@ -71,15 +76,43 @@
     Show(HomeScreen::Instance->playerProfile);
     // Longer than the popup's 0.3 s fill delay, so the picture shows filled labels.
     Advance(0.5);
-    Save(renderer, "player_profile");
+    Save(renderer, "player_profile" + suffix);
 
     Press(HomeScreen::Instance->playerProfile, "Dialog/PickImage");
-    // The row is found by its file name, so this must match one of the files created above.
-    Press(Engine().FindPath("GalleryPicker"), "Dialog/List/Content/birthday party.png");
-    Save(renderer, "gallery_chooser");
+    GameObject* chooser = Engine().FindPath("GalleryPicker");
+    // Not an ASSERT, which would return before the folder and the variable are cleaned up.
+    EXPECT_NE(chooser, nullptr);
+    // Each row is found by its file name.
+    const std::string rows = "Dialog/List/Content/";
+    for (const std::string& file : files)
+        EXPECT_TRUE(chooser && Shown(chooser, rows + file)) << "no row for " << file;
+    EXPECT_FALSE(chooser && Shown(chooser, rows + "shopping list.txt"));
+    if (chooser && !files.empty()) Press(chooser, rows + files.front());
+    Save(renderer, "gallery_chooser" + suffix);
     ::unsetenv("XDG_PICTURES_DIR");
     // Removed after the second picture, as the chooser works on this folder until then.
     fs::remove_all(pictures);
+}
+
+TEST_P(ProfileScreenshots, ThePopupAndTheGalleryChooser) {
+    // Stored values long enough to fill the labels, with avatar 4 and a win rate of 2 in 7.
+    TakePictures({{"totalplayed", 7},
+                  {"totalwin", 2},
+                  {"username", "Quiet Otter"},
+                  {"userimage", "4"},
+                  {"Coins", 48250}},
+                 {"birthday party.png", "beach.jpg", "me and the dog.jpeg", "sunset.png"}, "");
+}
+
+TEST_P(ProfileScreenshots, ANewPlayersPopupAndAnEmptyChooser) {
+    // Nothing played, won or earned yet, so the win rate has no games to divide by.
+    const int none = 0;
+    TakePictures({{"totalplayed", none},
+                  {"totalwin", none},
+                  {"username", "Otter"},
+                  {"userimage", "0"},
+                  {"Coins", none}},
+                 {}, "_new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ProfileScreenshots,
